The renderer tests leave part of what the command line promises unchecked. The refusal for an unknown format offers bmp, png, gif, webp and html, but the tests only ever ask for gif and png, and the file name extension of a format is not checked. For --presses and --size, several ends of the accepted ranges are untested too. Please cover reading each of the five formats in both spellings, each format's extension, a single press, a picture 1 wide and 16384 high, and the refusals of 0 presses, a zero width and a too large height. Existing checks must stay.

The tests state the renderer's contract in two halves. One half feeds accepted command lines and checks the returned options, and the other feeds bad ones and compares the start of the error. The two halves do not match. The refusal of "--format jpg" is expected to say "expected bmp, png, gif, webp or html", which offers five names, while the accepting test asks for gif in the joined spelling and png in the separate one. If the parser mixed up webp and html, or did not know one of them, the error text would still be right and these checks would still pass.

The ranges have the same imbalance. The accepting test uses 999 presses and a size of 16384x1, so it covers the largest press count, the largest width and the smallest height. The refusals cover 1000 presses, a width of 16385 and a height of 0. That leaves the smallest press count, the smallest width and the largest height, together with the values just outside them. Width and height can easily be checked by separate conditions, so a correct limit on one side says little about the other.

The third gap is FormatExtension. The header declares it next to the parser and documents the results "bmp", "png", "gif", "webp" and "html", which are the same words that the refusal offers for --format. A wrong entry would probably show up as a picture saved under a misleading name, so it deserves a direct check beside the parser's own tests.

For the formats I want one table that pairs each name with its PictureFormat value, shared by two tests. The first reads each name as "--format webp" and as "--format=webp", and the second compares FormatExtension with the name. Writing the checks out one by one would repeat each name several times, and a format added later could easily be entered in one list and forgotten in the other. The table does not notice a new enumerator by itself, but it leaves a single place in the tests to extend.

The table holds std::string names because the joined spelling has to be built from "--format=" and the name. Parse takes a vector of const char*, so the joined string must outlive the call, and I keep it in a local variable for that reason. FormatExtension returns const char*, so its check has to compare text rather than addresses, which EXPECT_STREQ does. Each pass of the loops reports from the same source lines, so SCOPED_TRACE puts the format's name into a failure message. The pairs also make it sensible to include <utility> directly instead of relying on another header for it.

Taking webp as an example, the present lines never pass it to Parse, so nothing is said about the result. With the new checks, "--format webp o" and "--format=webp o" must both give PictureFormat::WEBP, and FormatExtension(PictureFormat::WEBP) must give "webp". For bmp the explicit request matters as well, because BMP is also the default value of the format member in RenderOptions. Its check cannot tell a parsed bmp from an untouched default, but it does show that the name is accepted in both spellings.

The accepted ends of the ranges fit in the existing test of every option. One press must give presses equal to 1, and "1x16384" must give width 1 and height 16384, which is the mirror image of the 16384x1 already used there. Swapping the sides also guards the order of the two numbers at both extremes. The comment above the first command line explains which values are the limits, so it should say that the opposite ends are checked further down.

The refusals belong in the existing table, which already pairs arguments with the start of the expected message. "--presses 0" should begin with "--presses 0: expected a whole number from 1 to 999", the same wording as for 1000, since that sentence names both bounds. "--size 2x16385" should give the too large message that 16385x2 gives, and "--size 0x2" should give the message about two positive whole numbers that 2x0 gives. The last input looks like a hexadecimal literal, which makes it a useful case: it has to be read as a width of 0 and a height of 2. The comment about values lying one past their limits must now mention 0 as well.

I leave alone inputs whose outcome is not settled by the header or by the existing expectations, such as a format name in capitals, a repeated option or the exact error text for a joined spelling. Pinning those would turn a guess into a requirement. The parser itself needs no change, because each new expectation follows from a documented value or from a message that the tests already require. The existing png check also stays, even though the loop over the formats repeats it.

@@ -4,18 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Feeds command lines to the renderer's parser and checks the options it returns, the errors it
-// throws and the help text. Parse takes only the arguments a user would type and puts the program
-// name in front, because the parser expects argv as main gets it. The vector is passed by value,
-// so the insertion changes only Parse's own copy.
+// throws, the formats' file name extensions and the help text. Parse takes only the arguments a
+// user would type and puts the program name in front, because the parser expects argv as main gets
+// it. The vector is passed by value, so the insertion changes only Parse's own copy.
 RenderOptions Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "tintflux-render");
   return ParseRenderOptions(static_cast<int>(arguments.size()), arguments.data());
 }
+
+// Every picture format with the name --format takes for it. The same name is the extension of the
+// files written in that format.
+const std::vector<std::pair<std::string, PictureFormat>> FORMATS = {
+    {"bmp", PictureFormat::BMP},   {"png", PictureFormat::PNG},   {"gif", PictureFormat::GIF},
+    {"webp", PictureFormat::WEBP}, {"html", PictureFormat::HTML},
+};
 
 TEST(RenderOptions, DefaultsAreEveryPatternOnceAtTheViewersSize) {
   const RenderOptions options = Parse({"out"});
@@ -28,8 +36,10 @@
 }
 
 TEST(RenderOptions, ReadsEveryOptionInEitherSpelling) {
-  // 999 presses and a side of 16384 are the largest values accepted, and 1 is the smallest side. A
-  // lone "-" is taken as the folder name, not as an option.
+  // 999 presses and a side of 16384 are the largest values accepted, and 1 is the smallest for
+  // both. This command line has the most presses, the largest width and the smallest height; the
+  // opposite ends are checked further down. A lone "-" is taken as the folder name, not as an
+  // option.
   const RenderOptions options =
       Parse({"--format=gif", "--caption", "--presses", "999", "--size=16384x1", "-"});
   EXPECT_EQ(options.format, PictureFormat::GIF);
@@ -39,18 +49,45 @@
   EXPECT_EQ(options.height, 1);
   EXPECT_EQ(options.outputDirectory, "-");
   EXPECT_EQ(Parse({"--format", "png", "o"}).format, PictureFormat::PNG);
+  EXPECT_EQ(Parse({"--presses", "1", "o"}).presses, 1);
+  const RenderOptions tall = Parse({"--size", "1x16384", "o"});
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, 16384);
   EXPECT_TRUE(Parse({"-h"}).help);
   EXPECT_TRUE(Parse({"--version"}).version);
 }
 
+TEST(RenderOptions, ReadsEveryFormatInEitherSpelling) {
+  for (const auto& [name, format] : FORMATS) {
+    // Puts the format's name into a failure, since every pass reports the same source lines.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Parse({"--format", name.c_str(), "o"}).format, format);
+    // Parse gets only a pointer, so the joined argument is kept in a variable of its own.
+    const std::string joined = "--format=" + name;
+    EXPECT_EQ(Parse({joined.c_str(), "o"}).format, format);
+  }
+}
+
+TEST(RenderOptions, ExtensionIsTheNameOfTheFormat) {
+  for (const auto& [name, format] : FORMATS) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(FormatExtension(format), name.c_str());
+  }
+}
+
 TEST(RenderOptions, RefusesWithTheArgumentNamed) {
   // Each case pairs the arguments with the start of the expected error. 1000 and 16385 lie one
-  // past their limits.
+  // past the upper limits, 0 lies one below the lower ones. Width and height are each tried alone,
+  // so that a limit missing on one side is not hidden by the other.
   const std::vector<std::pair<std::vector<const char*>, std::string>> cases = {
       {{"--format", "jpg", "o"}, "--format jpg: expected bmp, png, gif, webp or html"},
       {{"--presses", "1000", "o"}, "--presses 1000: expected a whole number from 1 to 999"},
+      {{"--presses", "0", "o"}, "--presses 0: expected a whole number from 1 to 999"},
       {{"--size", "16385x2", "o"}, "--size 16385x2: too large, each side can be at most 16384"},
+      {{"--size", "2x16385", "o"}, "--size 2x16385: too large, each side can be at most 16384"},
       {{"--size", "2x0", "o"}, "--size 2x0: expected two positive whole numbers"},
+      // A width of 0 and a height of 2, not a hexadecimal number.
+      {{"--size", "0x2", "o"}, "--size 0x2: expected two positive whole numbers"},
       {{""}, "OUTDIR: an empty name cannot be created"},
       {{}, "OUTDIR: missing"},
       {{"a", "b"}, "b: only one OUTDIR can be given"},
